dragAndDrop finishes with a small movement over the target, because a target that has seen the pointer come in also wants to see it move. That movement always goes one pixel to the right. When the drop point is on the last pixel column of the target, or of its window, the pointer leaves the target just before the drop and has to enter it again. The final movement should stay on the target and inside its window, also for targets that are windows or are one pixel in size. Drop points with room to the right should behave as they do today.

At the end of dragAndDrop the pointer has followed the waypoints towards the drop point. The writer then moves to `end->global + QPointF(1, 0)`, moves back to `end->global`, and releases the button. The comment there gives the purpose: a target that has seen the pointer come in also wants to see it move. The fixed offset only serves that purpose if the pixel to the right still belongs to the target.

That is not always so. Take a target that covers x from 300 up to but not including 350 on the screen, with a drop point at (349, 120). The present lines move to (350, 120), which is already outside, and then back to (349, 120). The target sees the drag come in, go away and come in again directly before the release. Whatever it set up on the first entry may be undone, and the movement that was meant for it goes to its neighbour. If the target ends at the window's right edge, the pointer even leaves the window.

`PointOfAction` already carries what I need. It has the point on the screen, the window, and `area`, which is what the object takes up on the screen. So I can choose the neighbouring pixel from the geometry. Simply going left instead of right would only move the same fault to the first pixel column. Leaving the extra movement out would take away what the comment says targets need.

I try the neighbours in a fixed order: right, left, down, up. Right stays first, so a drop point with room on that side gets the same positions as now. For (325, 120) in the target above, the present lines go to (326, 120) and back, and the new ones do too. For (349, 120) the right neighbour at x = 350 is refused and the pointer goes to (348, 120) instead. The vertical directions matter for a target that is one pixel wide: if it covers x from 300 to 301 and y from 100 to 150, and the point is (300, 149), then right, left and down all fail, and (300, 148) is taken.

The comparison at the edges needs care. `QRectF::contains` accepts points that lie on the right and bottom edges, so it would accept x = 350 in the example and keep the fault. I therefore write a small helper, `holdsPixel`, that includes the left and top edges and excludes the right and bottom ones. This is the usual way to count pixels of a rectangle whose right edge is its left plus its width.

The object's own area is not sufficient, because an object can reach beyond its window. Suppose the object covers x from 780 to 820 and the window ends at 800, with the drop point at x = 799. Its right neighbour is inside the object but outside the window, where no user would see the target. Intersecting the object's area with `areaOf` of the window limits it to 780 to 800, so the pointer goes to 798. `areaOf` is documented as the window without its frame, which is the part that matters here.

A target that is itself a window has a null `area`, as the header says. Intersecting with that would give an empty rectangle, and no neighbour would ever fit. In that case I use the area of the whole window. The same choice makes sense if the drop point lies beside the object's area: the object can't limit the movement then, but the window still should. `areaOf` requires a window that is there, and `window` is a `QPointer`, so I only call it when the pointer is set and fall back to the object's area otherwise.

If none of the four neighbours fits, as with a target of a single pixel, I keep the pointer at the drop point. The writer still calls `moveTo` twice with the usual waits, so the number of steps and their timing do not depend on the geometry. Whether a target of that size takes a move to the same position as a movement still has to be checked, but it is at least no longer told that the drag went away.

The area is a rectangle, so for a rotated object it is probably the bounding rectangle, and a neighbour near a corner could then be outside the actual shape. I accept that, since the rectangle is all that `PointOfAction` offers. The release and the final move to `end->global` stay as they are, so the drop itself happens at the same point as before.

Tests should record the positions that a target sees during dragAndDrop. One case should drop in the middle and expect the step to the right. Others should drop on the last column of an item and on the last column of a window, and expect no leave event between the first entry and the drop. A target one pixel wide should get its movement vertically, and an object cut off by the window's right edge should get it to the left.

@@ -4,21 +4,26 @@
  * pointer comes to the point, the function's own presses, moves and wheel turns follow, and the
  * modifiers come up again. A non-empty string from the writer is the reason the action cannot be
  * done. Drags first move straight over the platform's drag threshold, then go on along
- * wayBehindCrossing.
+ * wayBehindCrossing. Before a drop the pointer moves once more to a pixel beside the end, one that
+ * is still on the target and in its window.
  */
 #include "wrappers/qt/functions/interactions_p.h"
 
 #include "hook/inspector.h"
 #include "wrappers/qt/dragrules.h"
+#include "wrappers/qt/functions/inputtarget_p.h"
 #include "wrappers/qt/functions/mousescript_p.h"
 #include "wrappers/qt/functions/pointerpath_p.h"
 #include "wrappers/qt/functions/wheelnotches_p.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QStyleHints>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace Vantle::QtWrapper {
@@ -86,6 +91,45 @@
     for (const Waypoint &waypoint : wayBehindCrossing(script->position(), distance))
         script->moveTo(waypoint.position, waypoint.wait);
     script->release(PressHold, RestAfterDrag);
+}
+
+/// Whether the pixel at \p point belongs to \p area. Those on its right and
+/// bottom edges don't, other than for QRectF::contains().
+bool holdsPixel(const QRectF &area, QPointF point)
+{
+    return point.x() >= area.left() && point.x() < area.right()
+        && point.y() >= area.top() && point.y() < area.bottom();
+}
+
+/// Where the pointer may move around \p end without leaving the target or its
+/// window, on the screen.
+QRectF roomAround(const PointOfAction &end)
+{
+    if (!end.window)
+        return end.area;
+    const QRectF windowArea = areaOf(end.window.data());
+    // A window as the target has no area of its own, and a point beside the object's area isn't
+    // bound to it; the window is the limit then.
+    if (!holdsPixel(end.area, end.global))
+        return windowArea;
+    // An object may reach beyond its window, where nobody sees it.
+    return end.area.intersected(windowArea);
+}
+
+/// A pixel next to \p end that is still on the target: the one to the right if
+/// possible, or else to the left, below or above. \p end itself if the target
+/// has no other pixel there.
+QPointF pixelBeside(const PointOfAction &end)
+{
+    // Example: in a target from x = 300 to 350, the end (349, 120) gives (348, 120), as x = 350 is
+    // outside already.
+    const QRectF room = roomAround(end);
+    for (const QPointF &step : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        const QPointF beside = end.global + step;
+        if (holdsPixel(room, beside))
+            return beside;
+    }
+    return end.global;
 }
 
 SharedPtr<Object> playDrag(const QString &function, const Interaction &call, int hold)
@@ -155,8 +199,8 @@
         const QPoint rest = (end->global - script->position()).toPoint();
         for (const Waypoint &waypoint : wayBehindCrossing(script->position(), rest))
             script->moveTo(waypoint.position, waypoint.wait);
-        // A target that has seen the pointer come in also wants to see it move.
-        script->moveTo(end->global + QPointF(1, 0), PressHold);
+        // A target that has seen the pointer come in also wants to see it move, but not leave.
+        script->moveTo(pixelBeside(*end), PressHold);
         script->moveTo(end->global, PressHold);
         script->release(PressHold, RestAfterDrag);
         return QString();
